Looking up or removing a property of a name that has no bind in the lookup package currently creates an empty bind there. The caller still gets the default value or nil, but the package keeps a permanent record for a name nobody defined. A program that probes many names grows its package just by asking, and a plain read can fail because storage is exhausted. Please make reading and removing properties leave the package's binds as they were, with the same answers and the same argument errors as today. Setting a property must still create the bind when it is missing.

property_get, property_set and property_remove all go through property_place. It checks the two arguments and then calls find_or_create_bind for the first component of the symbol in lookup_package(in). That suits property_set, which needs a Bind to hang the new pair on. The other two operations only want to know whether a pair exists, yet they also leave a Bind behind when the name had none.

The cost is modest per call but it accumulates. A Bind is 192 bytes, with five namespace values and 32 property buckets, and it is linked into the package's table. Binds are probably never unlinked from that table, so each one lives as long as the package does. A program that asks for a property of thousands of different symbols, most of which have none, therefore pays a permanent record for every distinct name. It also means that a lookup can signal storage-exhausted, which is an odd outcome for a question whose answer is simply the default.

Take a symbol widget that has no Bind in the lookup package, a key colour and a default of 9. Today property_get pushes 9, property_place makes a Bind for widget, bucket_find_pair searches a bucket that was empty from the start, and *out becomes 9. After the change find_bind returns null, *out is set to 9 directly, and the package still has no Bind for widget. property_remove with the same two symbols goes the same way: nil comes back before and after, but today a Bind is left behind and afterwards none is.

I split the work by what each caller needs. The argument checks move into property_symbols, which yields the two simple symbols. property_find builds on it and calls find_bind, so it reports a null Bind when the name has none. property_place keeps its meaning of finding or making the Bind, and property_set stays its one caller. Both paths share the checks, so a non-symbol still gives the domain error, a qualified symbol still gives ERR_PACKAGE_QUALIFIER, and the symbol argument is still examined before the key.

A boolean parameter on property_place would be shorter, but then a null *bind_out would be possible for one value of the flag and impossible for the other. Every call site would also carry a bare true or false. Two names make the contract clear at the call: after property_find the caller must handle null, and after a successful property_place it has a Bind. Another idea is to keep creating the Bind and discard it when it turns out to be empty. That is worse, because another context may already have found the record, and the allocation would still happen.

property_get can drop its handling of default_value on the value stack. The push was there because property_place could allocate and so collect. property_find allocates only if it signals an error, and on the normal path nothing runs between entry and the store to *out that could collect. The built-in caller passes its arguments from stack slots through arg_at, so the default is reachable there in any case. One small consequence is that a successful property_get or property_remove no longer pushes anything, so neither can fail because the value stack cannot grow.

Concurrency needs some thought, because another context can define the name at the same moment. If it publishes a Bind just after find_bind has returned null, the reader answers with the default, which is the correct answer for the moment of the lookup. The present code has an equivalent race: the reader may take binding_lock just before the other context stores its pair. Calling find_bind without the lock is already normal practice; objects/generic.cpp does so for current_package. When a Bind is found, the bucket is still searched under binding_lock exactly as now.

With a null Bind, both functions return before they take the lock, since there is no bucket to protect. property_remove also has to return before it reads b->properties, so its test comes straight after the call. A Bind that exists for some other reason, for instance because the name has a function value, goes through the existing search and gives the default or nil when the key is absent.

The public signatures stay as they are, so the built-ins in builtins/system.cpp need no change. The header says that properties live in the running function's package, and that remains true because property_find uses lookup_package(in) just as property_place does. I also want a short comment at the top of the property helpers stating that only property_set makes a Bind, because that rule is easy to break by reusing the wrong helper later.

A test should take a fresh symbol, call property_get with a default of 9, and check that the result is 9 and that find_bind on the lookup package still returns null. The same check belongs after property_remove, with nil as the result. Then property_set with 1 should make find_bind return a Bind, property_get should give 1, property_remove should give 1, and a second property_get should give 9 again. The error cases deserve a check on both paths: a qualified symbol and a non-symbol should signal the same errors from property_get, property_remove and property_set.

@@ -244,6 +244,10 @@
 
 namespace {
 
+// A name's properties hang on its Bind in the package of the lookup. Only property_set
+// makes that Bind when it is missing: reading or removing a property of a name without
+// one answers at once and leaves the package's bind table as it was.
+
 // The symbol a property argument stands for: nil is the symbol nil; anything else that
 // is not a symbol is a domain error.
 int property_symbol(Interp* in, Value v, Symbol** out) {
@@ -256,13 +260,34 @@
   return 0;
 }
 
-// Checks both arguments and finds (or makes) the Bind holding the symbol's properties.
-// The key symbol is returned through key_out.
-int property_place(Interp* in, Value symbol, Value key, Bind** bind_out, Symbol** key_out) {
+// Checks both arguments of a property operation and gives the symbols they stand for,
+// which must be simple.
+int property_symbols(Interp* in, Value symbol, Value key, Symbol** symbol_out, Symbol** key_out) {
   Symbol* s = nullptr;
   Symbol* k = nullptr;
   if (property_symbol(in, symbol, &s) || property_symbol(in, key, &k)) return -1;
+  *symbol_out = s;
+  *key_out = k;
   if (!symbol_is_simple(s) || !symbol_is_simple(k)) return signal_error(in, ERR_PACKAGE_QUALIFIER);
+  return 0;
+}
+
+// Checks both arguments and finds the Bind holding the symbol's properties, without
+// making one: *bind_out is null when the name has no Bind, and so no properties, in the
+// package. The key symbol is returned through key_out. Allocates only to signal.
+int property_find(Interp* in, Value symbol, Value key, Bind** bind_out, Symbol** key_out) {
+  Symbol* s;
+  if (property_symbols(in, symbol, key, &s, key_out)) return -1;
+  *bind_out = find_bind(lookup_package(in), symbol_component(s, 0));
+  return 0;
+}
+
+// As property_find, for storing a property: makes the Bind when it is missing. May
+// allocate.
+int property_place(Interp* in, Value symbol, Value key, Bind** bind_out, Symbol** key_out) {
+  Symbol* s;
+  Symbol* k;
+  if (property_symbols(in, symbol, key, &s, &k)) return -1;
   uint32_t depth = stack_depth(in);
   if (stack_push(in, symbol_value(k))) return -1;
   int rc = find_or_create_bind(in, lookup_package(in), symbol_component(s, 0), bind_out);
@@ -283,14 +308,13 @@
 }  // namespace
 
 int property_get(Interp* in, Value symbol, Value key, Value default_value, Value* out) {
-  uint32_t depth = stack_depth(in);
-  if (stack_push(in, default_value)) return -1;
   Bind* b;
   Symbol* k;
-  int rc = property_place(in, symbol, key, &b, &k);
-  default_value = *stack_slot(in, depth + 1);
-  stack_set_depth(in, depth);
-  if (rc) return -1;
+  if (property_find(in, symbol, key, &b, &k)) return -1;
+  if (b == nullptr) {
+    *out = default_value;
+    return 0;
+  }
   SpinGuard guard(in->vm->binding_lock, in);
   ConsCell* pair = bucket_find_pair(b->properties[property_bucket(k)], k);
   *out = pair ? cons_cdr(pair) : default_value;
@@ -340,7 +364,11 @@
 int property_remove(Interp* in, Value symbol, Value key, Value* out) {
   Bind* b;
   Symbol* k;
-  if (property_place(in, symbol, key, &b, &k)) return -1;
+  if (property_find(in, symbol, key, &b, &k)) return -1;
+  if (b == nullptr) {
+    *out = NIL_VALUE;
+    return 0;
+  }
   uint32_t bucket = property_bucket(k);
   SpinGuard guard(in->vm->binding_lock, in);
   ConsCell* previous = nullptr;
